Settings files saved as UTF-16 are not understood. Their bytes are taken for CP1252, so section and key names do not match, and a value set in such a file is written in single bytes among the two-byte text. Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, including characters outside the basic plane. When the content is written back it should be UTF-8 with the mark, even if no value changed. Malformed UTF-16 must not fail; each broken part should become U+FFFD. CP1252 and UTF-8 files must behave as before.

Parse has to settle the encoding before anything else, because the rest of the class works on UTF-8 text. Bytes that are not ASCII but well-formed UTF-8 are taken as they are, and what reaches the last branch goes through Cp1252ToUtf8. No branch knows UTF-16. Some Windows editors offer that encoding when a file is saved, so a settings file edited by hand can plausibly arrive in it.

A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so IsValidUtf8 is false and the file falls through to the CP1252 branch. That conversion never fails, which is right for real CP1252 text but hides the mistake here. The mark becomes the two letters ÿþ or þÿ, and each ASCII character is accompanied by a NUL.

Take the little-endian file that holds "[A]", a line feed, "K=ü" and another line feed. It is 18 bytes long with its mark. Today its decoded text starts with ÿþ followed by the bracket, then a NUL, then A, then another NUL. The first line therefore does not begin with a bracket, and the name K is surrounded by NULs. EqualName compares whole names, so a lookup of K in section A probably finds nothing and the caller falls back to its default.

Writing is worse than reading. Bytes joins the lines and converts the result back to CP1252, which reproduces the old two-byte text exactly, NULs included. A line that SetValue has added has no NULs, so it comes out in single bytes. The file is then neither valid UTF-16 as a whole nor readable CP1252, and any other program that opens it by its mark sees nonsense where the new setting is.

The remedy belongs in Parse, before the text is split into lines. Repairing it later, for instance by dropping NULs from each line, would work only for characters below U+0100. In UTF-16 the byte 0A is also half of characters such as U+010A, and the byte 3D is half of U+013D, so splitting raw bytes at line feeds or equals signs can cut a character in two. Once the whole file is decoded, the existing line handling needs no knowledge of UTF-16.

I recognise only files with a byte order mark. Guessing from the pattern of NULs would be a heuristic, and a wrong guess would change how an existing CP1252 file is read. The mark is explicit, and it also gives the byte order. A CP1252 file that really begins with ÿþ or þÿ would now be read differently, but no sensible section header, key or comment starts with those letters.

The next question is what to write. The encoding that Parse remembers can be Cp1252, Utf8 or Utf8WithMark, and that type is declared in the header, which I want to leave alone. I could hide a flag somewhere in the lines, but that would be a trick every later reader has to know about. Instead, a UTF-16 file is remembered as Utf8WithMark. Bytes then writes it as UTF-8 with the mark, which can hold every decoded character and which this class already reads.

There is precedent for such a conversion: a CP1252 file already becomes UTF-8 with the mark when a new value needs it. The difference is that a UTF-16 file is converted on the first write, whatever the value is. The code that stores the last data set compares the new bytes with the old ones and replaces the file when they differ. It will therefore convert a UTF-16 file even when the stored value is already the right one. That happens once, because the next read finds the UTF-8 mark. Merely reading a value does not write anything.

The conversion itself is small. Utf16Unit combines two bytes in the given byte order, and AppendUtf8 writes one character as one to four bytes. Utf16ToUtf8 walks over the units and joins a high surrogate with the low surrogate after it. I write this by hand because the header for code pages offers CP1252 and UTF-8 only, and the standard library's own conversion facet for UTF-16 is deprecated. The helpers stay in the unnamed namespace, since only Parse needs them.

Malformed input needs a rule, because nothing on this path reports errors. A surrogate without its partner becomes U+FFFD. After a high surrogate that is followed by something else, only the high one is consumed, so the unit after it is still decoded normally. A single byte left at the end also becomes U+FFFD, so that a truncated file does not look intact. The result is thus always well-formed UTF-8, which the text comparison and the later conversion both expect.

Under the new branch, the 18-byte example decodes to "[A]", a line feed, "K=ü" and a line feed, without the mark. The section is A, the key is K and its value is ü. Bytes then gives EF BB BF followed by the same two lines, with ü as C3 BC, which makes 12 bytes. The line ends are kept as the characters they were, so a file with CR LF keeps CR LF and one with a bare LF keeps LF.

For a character outside the basic plane, take U+1F600, stored in little-endian order as 3D D8 00 DE. Today these bytes turn into an equals sign, Ø, a NUL and Þ, so a spurious equals sign even appears in the line. The new code reads the units D83D and DE00, computes 1F600 from them and appends F0 9F 98 80. If the second unit were 0041 instead, the result would be U+FFFD followed by the letter A.

One consequence deserves a plain statement. A UTF-16 file to which the program has already added single-byte lines is now decoded as UTF-16 throughout, so those lines turn into unrelated characters and their settings are lost. Such a file cannot be told reliably from a sound one, since almost any pair of bytes is a valid unit. I accept this, because the file is already damaged for every other program that honours its mark.

Tests should pin the example in both byte orders, checking Value as well as the exact result of Bytes, and then parse that result again to show that it is stable. Further cases are a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a file that holds only the mark. A SetValue on a UTF-16 file should be read back next to the old keys. The existing checks for CP1252 and UTF-8 should pass untouched, because the new branch requires one of the two UTF-16 marks. I also update the comments at the top and in Bytes, since they would otherwise suggest that each file is written in the encoding it was read in.

@@ -1,5 +1,6 @@
 /*
- * Parse decodes the bytes to UTF-8 once and remembers the encoding. It keeps each line's text and
+ * Parse decodes the bytes to UTF-8 once and remembers the encoding to write. UTF-16 is read but not
+ * written: such a file is remembered as UTF-8 with the mark. Parse keeps each line's text and
  * line end, so Bytes can rebuild the file by joining them and then re-encode it. AddLine sorts
  * each line into section header, key line or other, and records the section it falls in. Every
  * lookup then walks lines_ and compares names with EqualName. SetValue rewrites only the part
@@ -20,6 +21,11 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Takes the place of each part of UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kQuotes = "\"'";
 
@@ -52,6 +58,67 @@
 
 bool EqualName(std::string_view left, std::string_view right) {
     return left == right || EqualText(left, right);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 of one character, which must not be a surrogate or above U+10FFFF.
+void AppendUtf8(char32_t character, std::string& out) {
+    const auto appendRest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// The code unit in the two bytes that start at `at`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. Never fails: a surrogate without its partner and a single byte at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size()) {
+            // Only a low surrogate is consumed here; any other unit is decoded in the next round.
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(character) || IsLowSurrogate(character);
+        AppendUtf8(unpaired ? kReplacement : character, text);
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacement, text);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +137,11 @@
     } else if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
         parsed.encoding_ = Encoding::Utf8;
         decoded = bytes;
+    } else if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+        // Bytes writes such a file as UTF-8 with the mark, which holds every character of it.
+        parsed.encoding_ = Encoding::Utf8WithMark;
+        const bool bigEndian = bytes.starts_with(kBigEndianMark);
+        decoded = Utf16ToUtf8(bytes.substr(kBigEndianMark.size()), bigEndian);
     } else {
         decoded = Cp1252ToUtf8(bytes);
     }
@@ -179,7 +251,8 @@
 std::string IniFile::Bytes() const {
     std::string text;
     for (const Line& line : lines_) text += line.text + line.end;
-    // Utf8 is written back without a mark, and Utf8WithMark with it.
+    // Utf8 is written back without a mark, and Utf8WithMark with it. A file that was read as UTF-16 is
+    // Utf8WithMark too, so writing converts it even when no value has changed.
     if (encoding_ == Encoding::Utf8) return text;
     if (encoding_ == Encoding::Cp1252) {
         const auto bytes = Utf8ToCp1252(text);
